The format text for structured dtypes goes wrong in two ways. A member that is a sub-array, such as three floats, is refused as an unknown dtype code, although struct syntax can describe it. Pad bytes inside a nested structure, behind its last member, or between it and the next member can be missing, so the text puts later members at the wrong offsets.

Sub-array members should be described with their dimensions, including sub-arrays of structures, and nested padding should be written out. Nested members should meet the same room check as top-level ones, so very long nested layouts may newly raise the existing RuntimeError.

The format text of a structured dtype is the only description of member positions that a view carries, so it has to agree with the memory. Two kinds of member break that today: sub-arrays and nested structures. Both go through `write_member`, and both fail because that function treats a member as something simpler than it is.

Sub-arrays come first. NumPy gives a sub-array dtype the type number 20, the number of its void type, and its `fields` attribute is None. `write_member` therefore skips the structured branch, reads `num`, gets no code from `format_code` and ends in `raise_unknown_type_number`. The resulting message names 20, which says nothing about the element type or the dimensions. The real description sits in the `subdtype` attribute, a pair of base dtype and shape, which `write_member` does not read.

Take a dtype with `id` as a 4-byte int and `pos` as three 4-byte floats. Today `id` produces `i`, and then `pos` fails with "unknown dtype code in numpy (20)". Under the new code the text is `^i(3)f`. A shape of (2, 3) gives `(2,3)f`. This is the struct syntax that the buffer protocol already defines for such members, so no private notation is needed.

The nested problem is an accounting error. `write_member` adds the whole size of a nested member to `*offset` and then hands the same counter to `write_member_codes` for the inner members. Inner offsets count from the start of the inner structure, but the counter already stands behind it. The pad loop then finds nothing to fill, and each inner member's size is added a second time, so a later outer gap can vanish too.

As an example, let a nested member hold a double and a signed byte, aligned to 16 bytes, and let another signed byte follow at offset 16. The counter goes to 16, then to 24 and 25 inside the nested structure, and the text becomes `^dbb`. That places the last byte at offset 9. With a counter of its own, the inner structure ends at 9, seven pad bytes bring it to 16, and the text is `^dbxxxxxxxb`, which puts the last member where it really lies.

The natural cut is to separate the position of a member from the description of one element. `write_member` keeps the field lookup, the gap before the member and the outer counter. A second function, `write_element`, describes a dtype: its byte order, its size, and then either its members, its code or its dimensions. A sub-array's base needs exactly the same treatment as a member's dtype, so both use that function, and the byte-order check applies to both.

That check matters for sub-arrays because NumPy reports their own byte order as not applicable. Only the base says `>`. A member made of three big-endian floats therefore passes the present check and fails later on the number 20. Once the base is examined, it raises the `non_native_member` error, which names the actual obstacle. An unsupported base, such as a byte string, still raises the unknown-code error, but with the base's own number.

For a structured base I use `T{...}` behind the dimensions. Flattening its members, as happens for an ordinary nested member, would make the dimensions apply to the first code only. Two of the aligned 16-byte structures above become `(2)T{dbxxxxxxx}`. The pad bytes behind the last member are essential here, because the second element starts 16 bytes after the first, not 9. Ordinary nested members stay flattened, so I do not introduce braces where the present text has none.

A sub-array can in principle have another sub-array as its base. I follow `subdtype` until it is None and gather all dimensions in one list, outermost first. Repeating a parenthesised group for each level would be harder for a format reader to accept, while a single list describes the same contiguous elements.

The array record may also come from an object that merely describes itself like a NumPy array, and such a dtype may have no `subdtype`. I therefore ask a member's dtype for the attribute only when its type number has no code, and I treat an AttributeError as "no sub-array". Any other exception still propagates. An object with an unknown type number and no such attribute keeps getting the unknown-code error it gets now.

Room in the text needs care, since dimensions and braces have no fixed length. `write_text` refuses to write unless at least one byte stays free behind the text, which keeps a place for the terminator. `write_pad_bytes` takes over the existing check that 15 bytes remain after a gap, and it now also serves the padding at the end of a nested structure. Both raise the prebuilt RuntimeErrors that exist already.

There is a visible consequence. Today the inflated counter makes the gap negative for nested members, so the 15-byte check hardly ever fires for them and only the 5-byte check before a code stops a long layout. With correct offsets they meet the same check as top-level members. A nested layout near the limit, or one with large internal gaps, can now raise the RuntimeError, or raise it with the text of the gap check instead of the code check. I accept that, because a text without those pad bytes is wrong. Emitting counted pads such as `7x` would save room, but it would also change the text of top-level gaps that are correct today.

I leave padding behind the last top-level member out of the text, as it is now. The view carries `itemsize` separately, so the total size is not lost, and a dtype with a long unused tail should not start failing. Members listed out of offset order are also handled as before: a negative gap writes nothing. The caller in the views code fills a buffer and checks only for a negative result, so the interface does not change. How the format matching behind it treats parentheses and braces still has to be checked; it probably reports such a record as a mismatch with a plain numeric type.

Tests should pin `^i(3)f`, a two-dimensional shape, `(2)T{dbxxxxxxx}` and the nested `^dbxxxxxxxb`, together with a gap between two inner members. Errors deserve cases as well: a big-endian base, a base without a code, a dtype without `subdtype`, and a nested layout that runs out of room. A flat structure with gaps and a packed nested structure should keep their present text.

@@ -1,6 +1,7 @@
 // py_numpy_fallback.cpp - views of NumPy arrays without a buffer export.
 #include "binding/py_numpy_fallback.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "binding/py_module.hpp"
@@ -76,6 +77,27 @@
     return text == nullptr ? -1 : text[0] == '>';
 }
 
+// The sub-array record of `dtype`, (base dtype, shape), or None when it is no
+// sub-array or does not know the attribute; null with an exception set.
+Ref subarray_record(PyObject *dtype)
+{
+    PyObject *record = PyObject_GetAttrString(dtype, "subdtype");
+    if (record == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return Ref::borrow(Py_None);
+    }
+    return Ref(record);
+}
+
+int size_item(PyObject *sequence, Py_ssize_t index, Py_ssize_t *value)
+{
+    Ref item(PySequence_GetItem(sequence, index));
+    if (!item)
+        return -1;
+    *value = PyNumber_AsSsize_t(item.get(), PyExc_OverflowError);
+    return (*value == -1 && PyErr_Occurred()) ? -1 : 0;
+}
+
 // Reads entry `index` of the sequence attribute `name` into values[index].
 int size_sequence_attribute(PyObject *object, const char *name, Py_ssize_t count,
                             Py_ssize_t *values)
@@ -84,67 +106,127 @@
     if (!sequence)
         return -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref item(PySequence_GetItem(sequence.get(), i));
-        if (!item)
-            return -1;
-        values[i] = PyNumber_AsSsize_t(item.get(), PyExc_OverflowError);
-        if (values[i] == -1 && PyErr_Occurred())
-            return -1;
-    }
+        if (size_item(sequence.get(), i, &values[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes `part`, keeping at least one byte free behind it.
+int write_text(const char *part, char **text, char *end)
+{
+    std::size_t length = std::strlen(part);
+    if (static_cast<std::size_t>(end - *text) <= length)
+        return raise_prebuilt(module_state.runtime_error, module_state.fallback.format_too_short_code);
+    std::memcpy(*text, part, length);
+    *text += length;
+    return 0;
+}
+
+// Writes one "x" per byte from `*offset` up to `target`.
+int write_pad_bytes(Py_ssize_t target, Py_ssize_t *offset, char **text, char *end)
+{
+    if ((end - *text) - (target - *offset) < 15)
+        return raise_prebuilt(module_state.runtime_error, module_state.fallback.format_too_short_gap);
+    for (; *offset < target; ++*offset)
+        *(*text)++ = 'x';
     return 0;
 }
 
 char *write_member_codes(PyObject *dtype, char *text, char *end, Py_ssize_t *offset);
+int write_element(PyObject *dtype, bool braces, char **text, char *end, Py_ssize_t *size);
+
+// Writes the sub-array `record`: its dimensions in parentheses, then one
+// element.  The dimensions of a base that is a sub-array itself join the list.
+int write_subarray(PyObject *record, char **text, char *end)
+{
+    Ref level(Ref::borrow(record));
+    Ref element;
+    const char *separator = "(";
+    while (level.get() != Py_None) {
+        Ref shape(PySequence_GetItem(level.get(), 1));
+        Py_ssize_t count = shape ? PySequence_Size(shape.get()) : -1;
+        if (count < 0)
+            return -1;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Py_ssize_t dimension;
+            if (size_item(shape.get(), i, &dimension) < 0)
+                return -1;
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%s%zd", separator, dimension);
+            if (write_text(digits, text, end) < 0)
+                return -1;
+            separator = ",";
+        }
+        element.reset(PySequence_GetItem(level.get(), 0));
+        level = element ? subarray_record(element.get()) : Ref();
+        if (!level)
+            return -1;
+    }
+    Py_ssize_t element_size;
+    if (write_text(")", text, end) < 0)
+        return -1;
+    return write_element(element.get(), true, text, end, &element_size);
+}
 
 // Writes the member `name` of the structured dtype whose fields are
-// `fields`: one "x" per byte of gap before it, then its code, or the codes
-// of its own members when it is structured itself.
+// `fields`: one "x" per byte of gap before it, then its element text.
 int write_member(PyObject *fields, PyObject *name, char **text, char *end, Py_ssize_t *offset)
 {
     Ref field(PyObject_GetItem(fields, name));
     Ref member(field ? PySequence_GetItem(field.get(), 0) : nullptr);
-    Ref position(member ? PySequence_GetItem(field.get(), 1) : nullptr);
-    if (!position)
-        return -1;
-    Py_ssize_t member_offset = PyNumber_AsSsize_t(position.get(), PyExc_OverflowError);
-    if (member_offset == -1 && PyErr_Occurred())
-        return -1;
-    if ((end - *text) - (member_offset - *offset) < 15)
-        return raise_prebuilt(module_state.runtime_error, module_state.fallback.format_too_short_gap);
-    int big_endian = is_big_endian(member.get());
+    Py_ssize_t member_offset, member_size;
+    if (!member || size_item(field.get(), 1, &member_offset) < 0 ||
+        write_pad_bytes(member_offset, offset, text, end) < 0 ||
+        write_element(member.get(), false, text, end, &member_size) < 0)
+        return -1;
+    *offset += member_size;
+    return 0;
+}
+
+// Writes one element of `dtype`, a member's dtype or the base of a sub-array:
+// its code, its sub-array text, or the codes of its own members and the pad
+// bytes behind them, in "T{...}" if `braces`.  Stores its size in `*size`.
+int write_element(PyObject *dtype, bool braces, char **text, char *end, Py_ssize_t *size)
+{
+    int big_endian = is_big_endian(dtype);
     if (big_endian != 0)
         return big_endian > 0 ? raise_prebuilt(module_state.value_error,
                                                module_state.fallback.non_native_member)
                               : -1;
-    for (; *offset < member_offset; ++*offset)
-        *(*text)++ = 'x';
-    Py_ssize_t member_size;
-    if (size_attribute(member.get(), "itemsize", &member_size) < 0)
-        return -1;
-    *offset += member_size;
-
-    Ref member_fields(PyObject_GetAttrString(member.get(), "fields"));
-    if (!member_fields)
-        return -1;
-    if (member_fields.get() != Py_None) {
-        *text = write_member_codes(member.get(), *text, end, offset);
-        return *text != nullptr ? 0 : -1;
+    if (size_attribute(dtype, "itemsize", size) < 0)
+        return -1;
+
+    Ref fields(PyObject_GetAttrString(dtype, "fields"));
+    if (!fields)
+        return -1;
+    if (fields.get() != Py_None) {
+        if (braces && write_text("T{", text, end) < 0)
+            return -1;
+        Py_ssize_t offset = 0;
+        *text = write_member_codes(dtype, *text, end, &offset);
+        if (*text == nullptr || (offset < *size && write_pad_bytes(*size, &offset, text, end) < 0))
+            return -1;
+        return braces ? write_text("}", text, end) : 0;
     }
     Py_ssize_t type_number;
-    if (size_attribute(member.get(), "num", &type_number) < 0)
+    if (size_attribute(dtype, "num", &type_number) < 0)
         return -1;
     if (end - *text < 5)
         return raise_prebuilt(module_state.runtime_error, module_state.fallback.format_too_short_code);
     const char *code = format_code(type_number);
-    if (code == nullptr)
-        return raise_unknown_type_number(type_number);
-    for (; *code != '\0'; ++code)
-        *(*text)++ = *code;
-    return 0;
+    if (code != nullptr)
+        return write_text(code, text, end);
+    Ref record(subarray_record(dtype));
+    if (!record)
+        return -1;
+    return record.get() != Py_None ? write_subarray(record.get(), text, end)
+                                   : raise_unknown_type_number(type_number);
 }
 
 // Writes the members of the structured dtype `dtype` into [text, end) in
-// order.  Returns the position after the last code, or null on failure.
+// order.  `*offset` counts from the first byte of `dtype` itself.  Returns
+// the position after the last code, or null on failure.
 char *write_member_codes(PyObject *dtype, char *text, char *end, Py_ssize_t *offset)
 {
     Ref names(PyObject_GetAttrString(dtype, "names"));
